Unpacking a firmware package holds far more in memory than it needs. `Unpack` reads the whole compressed file and inflates all of it into a second buffer, which stays alive until the last file is written. A package near the 256 MiB limit can therefore need several hundred megabytes at its peak.

Unpacking should need only a small, fixed amount of memory for package data, however large the package is. Results for good, broken and refused packages must stay as they are, and the old folder must still survive a refused package. Extra processing time for unpacking is acceptable.

The memory cost comes from one statement in `Unpack`. `Gunzip(file.readAll(), tar)` loads the compressed file into a temporary `QByteArray` and fills `tar` with the inflated bytes, so both exist at the same time. The temporary goes away when the call returns, but `tar` has to stay, because each file is later written from `tar.constData() + m.offset`. The file header says the same: the unpacked bytes must stay alive and unchanged until the last file is written.

Take a package of 40 MiB that inflates to 200 MiB. Today the two buffers come to about 240 MiB at the peak, not counting what `append` reserves while `tar` grows, and 200 MiB remain allocated during the whole write loop. The limit only caps this: a package of exactly 268435456 unpacked bytes is accepted and kept in full.

The archive cannot simply be written out while it is inflated for the first time. The old folder may be removed only once every header has passed, and a gzip stream proves itself whole only at its trailer. Those two facts call for two passes over the file: one that checks and lists, and one that writes. The price is that the package is inflated twice, which costs processor time but no memory.

I considered inflating into a temporary file and reading the members from there. That would keep a single inflate, but it needs a second place for up to 256 MiB and a cleanup on every way out. The header of this module also promises that unpacking writes only into the folder, and I want to keep that promise. If the target directory is itself held in memory, which is probable for a `/tmp` on a small device, a temporary file would save nothing anyway.

For the inflating I use a small struct, `Inflater`, that is asked for bytes and keeps the zlib state between requests. Its `Take` delivers up to `n` bytes to a pointer, or passes over them when the pointer is null. It reads the input in pieces of `kPiece`, 65536 bytes, and passed-over bytes go into a scratch buffer of the same size. Asking for bytes suits the tar walk better than a callback that is handed pieces, because a header that lies across two pieces would otherwise need its own gathering code.

The loop needs a different rule for running out of input. The present loop stops when a round yields no output and `avail_in` is 0, which is right when all input is supplied at the start. With input arriving in pieces, such a round can happen in the middle of a good stream, for example when a piece ends just after the gzip header. The new loop refills whenever `avail_in` is 0. If the file has no more to give, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop, so a truncated stream still fails.

The size limit moves with the counting. Today it compares `out.size() + n` with `kMaxBytes`; the new check compares `total + got`, where `total` counts everything inflated so far, skipped bytes included. `Whole` inflates whatever is left and then tests for `Z_STREAM_END`. It asks for `kMaxBytes + 1` bytes on purpose: if it asked for `kMaxBytes` at the start of an archive of exactly that size, the loop could stop with its request met before the trailer is read, and a valid package would count as broken.

The tar walk keeps its order of checks. `List` asks for a 512-byte header and returns `kNotTar` when it gets fewer, which matches the present test for a missing end marker. It then passes over the data and compares the count with `len` before it looks at the type. For a link header that claims 1000 bytes with only 600 left, the present comparison `at + kBlock + len > size` gives `kNotTar`. In the new walk, the request for 1000 bytes returns 600, and the result is `kNotTar` again, not `kRefusedMember`.

Offsets come out as before. For a first member of 1000 bytes, `m.offset` is 512 and `at` moves on to 1536. The new code passes over the 1000 bytes and then the 24 bytes of padding, and it advances `at` by the same 1536. If the archive ends inside the padding, passing over it falls short without any complaint, but the next request for a header fails and gives `kNotTar`, as the present code does.

The order between gzip errors and tar errors needs care. At present the whole stream is inflated before any header is examined, so a stream with a bad trailer gives `kNotGzip` even if its first header is also wrong. `List` may now stop early, so `Unpack` always calls `Whole` afterwards and returns `kNotGzip` before it considers the result from `List`. Only then does it rewind the file, and the removal of the old folder comes after that.

In the second pass, `CopyData` passes over everything up to `m.offset` and writes the member's data piece by piece through `WriteAll`. The position is `tar.total`, so folders need no special handling: their headers are simply part of the next gap. The members come in archive order, so a gap is never negative. If the bytes end too early, `Take` returns 0 and the member fails, which `Unpack` reports as `kWriteFailed`.

Reading twice brings one new assumption: the file must not change between the passes. It is opened once and rewound, so replacing or unlinking its name does no harm, but overwriting its contents in place could put wrong data into the files. The paths and sizes would still be those that passed the check. `Unpack` runs both passes within one call, so I accept this and state it in the file header. The file must also allow a seek, which any regular file does.

`Gunzip` and `Members` keep their signatures, because the fuzzer calls both on byte arrays in memory. `Gunzip` now reads from a `QBuffer` through `Inflater`, and `Members` gives `List` a lambda over the array. Both therefore exercise the same code that `Unpack` uses, and I do not have to maintain a second tar walk. Their callers still get the whole output in memory, which is what they ask for. The list of members also still grows with their number, but each entry is small.

Tests should pin down equality with today's results more than anything else. A package with a member larger than 65536 bytes should come out byte for byte, and so should one with an empty file and a folder between larger members. A good archive with its gzip trailer cut off should give `kNotGzip` and leave the old folder alone. A cut-off archive inside a valid gzip stream should give `kNotTar`, also when its last header is a link. For `Gunzip`, an input longer than 65536 compressed bytes covers the refill.

@@ -1,13 +1,14 @@
 /*
- * Unpacks a gzip-compressed tar archive into one folder in stages that build on each other. Unpack
- * reads the file, Gunzip inflates it wholly into memory, and Members walks the tar headers and
+ * Unpacks a gzip-compressed tar archive into one folder in two passes over the file, so that only
+ * pieces of it are in memory at a time. The first inflates it, and List walks the tar headers and
  * lists where the data of its members lies, stopping at the first header it refuses. The old
  * folder is removed only after the entire list has passed, so a refused archive leaves it as it
- * was. The list holds offsets into the unpacked bytes, which must therefore stay alive and
- * unchanged until the last file is written.
+ * was. The second pass inflates the file again and writes the data found at the listed offsets, so
+ * the file must stay unchanged until the last member is written.
  */
 #include "remote/pclink/FirmwarePackage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kPiece = 1 << 16;  // the most bytes read, inflated or copied at a time
 
 // An octal number field of a tar header; -1 when it is not one.
 qint64 Octal(const char* field, int width) {
@@ -80,46 +82,65 @@
     return true;
 }
 
-}  // namespace
-
-bool Gunzip(const QByteArray& gz, QByteArray& out) {
-    out.clear();
-    z_stream z{};
+// Inflates a gzip stream piece by piece, as its bytes are asked for.
+struct Inflater {
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a bare zlib
     // stream fails.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
-    z.avail_in = uInt(gz.size());
-    char buf[1 << 16];
-    int r = Z_OK;
-    while (r == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
+    explicit Inflater(QIODevice& from) : gz(from), r(inflateInit2(&z, 16 + MAX_WBITS)) {}
+    ~Inflater() { inflateEnd(&z); }
+    // Puts the next n bytes at p, or passes over them when p is null. Gives their number, which is
+    // less than n only where the stream ends or breaks.
+    qint64 Take(char* p, qint64 n);
+    // Inflates what is left; true when it all was one whole stream of at most kMaxBytes.
+    bool Whole() {
+        Take(nullptr, kMaxBytes + 1);  // one more than can come, so the trailer is read too
+        return r == Z_STREAM_END;
+    }
+
+    QIODevice& gz;
+    QByteArray in;
+    QByteArray passed = QByteArray(kPiece, '\0');  // room for bytes that are passed over
+    z_stream z{};
+    qint64 total = 0;  // bytes inflated so far
+    int r;
+};
+
+qint64 Inflater::Take(char* p, qint64 n) {
+    qint64 done = 0;
+    while (done < n && r == Z_OK) {
+        if (z.avail_in == 0) {
+            in = gz.read(kPiece);
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = uInt(in.size());
+        }
+        const uInt room = uInt(std::min<qint64>(n - done, kPiece));
+        z.next_out = reinterpret_cast<Bytef*>(p ? p + done : passed.data());
+        z.avail_out = room;
+        // Gives Z_BUF_ERROR when the input ended inside the stream.
         r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END) break;
-        const qint64 n = qint64(sizeof buf - z.avail_out);
-        // Tested before the append, so out does not grow past the limit even for input that
-        // inflates enormously.
-        if (out.size() + n > kMaxBytes) {
+        const qint64 got = qint64(room - z.avail_out);
+        // Tested before the bytes are counted, so no more than the limit is ever given out, even
+        // for input that inflates enormously.
+        if (total + got > kMaxBytes) {
             r = Z_MEM_ERROR;
             break;
         }
-        out.append(buf, int(n));
-        if (r == Z_OK && n == 0 && z.avail_in == 0) break;  // input ended inside the stream
-    }
-    inflateEnd(&z);
-    if (r != Z_STREAM_END) out.clear();
-    return r == Z_STREAM_END;
-}
-
-Result Members(const QByteArray& tar, const QString& folder, std::vector<Member>& out) {
+        total += got;
+        done += got;
+    }
+    return done;
+}
+
+// The members of the tar archive whose bytes take(p, n) gives in order, by the rules of
+// Inflater::Take.
+template <typename Take>
+Result List(Take take, const QString& folder, std::vector<Member>& out) {
     out.clear();
-    const auto* base = reinterpret_cast<const unsigned char*>(tar.constData());
-    const qint64 size = tar.size();
+    unsigned char h[kBlock];
     qint64 at = 0;
     while (true) {
-        if (at + kBlock > size) return kNotTar;  // no end marker
-        const unsigned char* h = base + at;
+        if (take(reinterpret_cast<char*>(h), kBlock) != kBlock) return kNotTar;  // no end marker
         bool zero = true;
         for (int i = 0; i < kBlock && zero; ++i) zero = h[i] == 0;
         if (zero) break;
@@ -132,9 +153,8 @@
         }
         const char type = c[156];
         const qint64 len = Octal(c + 124, 12);
-        // Data that would run past the archive's end is caught here, so later reads at offset and
-        // size stay inside tar.
-        if (len < 0 || at + kBlock + len > size) return kNotTar;
+        // The data is passed over here, which also catches data that runs past the archive's end.
+        if (len < 0 || take(nullptr, len) != len) return kNotTar;
         Member m;
         m.path = Inside(path, folder);
         m.offset = at + kBlock;
@@ -147,19 +167,61 @@
         out.push_back(m);
         // Data is padded to whole blocks: a length of 1000 takes 2 blocks, so at moves on by 512 +
         // 1024 = 1536.
-        at += kBlock + (len + kBlock - 1) / kBlock * kBlock;
+        const qint64 padded = (len + kBlock - 1) / kBlock * kBlock;
+        take(nullptr, padded - len);
+        at += kBlock + padded;
     }
     return kUnpacked;
+}
+
+// Writes the data of m to fd, passing over the archive's bytes that lie before it.
+bool CopyData(int fd, Inflater& tar, const Member& m) {
+    const qint64 end = m.offset + m.size;
+    tar.Take(nullptr, m.offset - tar.total);
+    QByteArray piece(kPiece, '\0');
+    while (tar.total < end) {
+        const qint64 n = tar.Take(piece.data(), std::min<qint64>(end - tar.total, kPiece));
+        if (n <= 0 || !WriteAll(fd, piece.constData(), n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Gunzip(const QByteArray& gz, QByteArray& out) {
+    out.clear();
+    QBuffer from;
+    from.setData(gz);
+    from.open(QIODevice::ReadOnly);
+    Inflater z(from);
+    char buf[kPiece];
+    while (const qint64 n = z.Take(buf, kPiece)) out.append(buf, int(n));
+    if (!z.Whole()) out.clear();
+    return z.Whole();
+}
+
+Result Members(const QByteArray& tar, const QString& folder, std::vector<Member>& out) {
+    qint64 at = 0;
+    const auto take = [&](char* p, qint64 n) {
+        n = std::min<qint64>(n, tar.size() - at);
+        if (p) std::memcpy(p, tar.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+    return List(take, folder, out);
 }
 
 Result Unpack(const QString& gzPath, const QString& hostParent, const QString& folder) {
     QFile file(gzPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) return kNotGzip;
-    QByteArray tar;
-    if (!Gunzip(file.readAll(), tar)) return kNotGzip;
+    Inflater checked(file);
     std::vector<Member> members;
-    const Result r = Members(tar, folder, members);
+    const Result r = List([&](char* p, qint64 n) { return checked.Take(p, n); }, folder, members);
+    // A broken stream is kNotGzip whatever List made of its bytes, so this comes first.
+    if (!checked.Whole()) return kNotGzip;
     if (r != kUnpacked) return r;
+    if (!file.seek(0)) return kNotGzip;
+    Inflater tar(file);
 
     QDir(hostParent + "/" + folder).removeRecursively();
     // This mkdir also fails when the removal left the folder behind, so files are not mixed with
@@ -179,7 +241,7 @@
         // O_EXCL makes a second member of the same path fail instead of overwriting the first.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return kWriteFailed;
-        const bool ok = WriteAll(fd, tar.constData() + m.offset, m.size);
+        const bool ok = CopyData(fd, tar, m);
         ::close(fd);
         if (!ok) return kWriteFailed;
     }
